When the host sends the buddy list or the memo groups again, the ID tree loses the member's place. The memo groups that were open come back closed, and the selected buddy or group member is no longer the current item. Someone working inside a group has to open it and find the ID again after a refresh. After either reply, the memo groups that were open should be open again, and the item that was selected should be selected again if it is still listed and not inside a closed group. If it has gone, no other item should be chosen in its stead.

Both list replies work by replacement. `OnBuddyListReply` and `OnGroupListReply` call `ClearChildren(root)` and then fill the root with items fresh from `NewItem`. The code expands only the root afterwards, with `root->setExpanded(true)`. A new `QTreeWidgetItem` starts collapsed and is not current, so whatever the member had open or selected under that root goes with the old items.

The group handler already notices one such case: it reads `wasCurrent` before the clearing, so that the add button can be enabled for a root that was current. Nothing comparable exists for a child of the root. This matters beyond looks, because I know that the tree writes the window's recipient field, and that the notes of a member-information reply name the current item. A current item that shifts during a refresh is therefore a real nuisance.

Pointers cannot carry the place across the reply, since the items they name are replaced. Names can. I describe an item by the steps from its root, each step being the text and whether the item is a group. The path is needed because the same ID may belong to two memo groups: for `lee` under `B`, a search by ID alone could land on `lee` under `A`. The group flag keeps a group and an ID of the same name apart, which is the rule `RemoveAnswered` already applies.

The other approach would be to compare the reply with the existing items and change only what differs. That keeps pointers, expansion and selection without extra work, but it also has to handle order, changed pictures and the placeholder, and it would rewrite both handlers. Rebuilding and then restoring by name leaves the order and the pictures as the reply gives them, and it needs only a few lines in each handler.

`RemoveAnswered` contains exactly the search I need: the first direct child whose kind and name match, ignoring case, with a null parent tolerated. I move that search into `ChildNamed` and let `RemoveAnswered` use it, so the matching rule exists once for removal and for restoring. The removal still takes the first match, still goes through `takeChild`, and still returns false when nothing matches.

Timing matters on both sides of the clearing. The path has to be read immediately before `ClearChildren(root)`, because afterwards the old items have gone and the current item may have moved. In the buddy handler this point also lies behind the early return for a destroyed tree, so reading `currentItem()` there is safe. The restoring comes after `root->setExpanded(true)`, and in the buddy handler before the pass that shows the notes for refusing members. The tree is still alive at that point, and the member sees the right selection behind those notes.

For the memo groups, the open ones have to be reopened before the selection is restored. When a view is visible, Qt scrolls to a new current item and expands its closed ancestors on the way. If I selected first, Qt would open the group itself and emit the ordinary expansion signal. I use `ExpandQuietly` for the reopening, because the class has it for expansions that the tree makes itself. I expect it to keep the expansion handler from treating this as a click by the member, but its body still has to be checked for that.

The same Qt behaviour decides what happens to an item inside a closed group. Making it current could open a group that the member had closed, so `ShownItemAt` gives null as soon as a step starts from a collapsed item. The handler then leaves the current item wherever the clearing put it, as it does today.

An item that has gone from the reply is treated in the same way. Falling back to the group that held it looks friendly, but selecting a group probably writes a recipient that addresses all its members. A member who had one ID selected should not end up addressing a whole group because that ID left it. `PathBelow` also gives an empty path when the current item is the root, belongs to another root, or does not exist, and an empty path selects nothing. The `wasCurrent` handling therefore never competes with the restoring.

Take a memo root with group `A` open, holding `kim` and `lee`, with `lee` current, and a reply that parses to `A` with `kim`, `lee`, `choi` and `B` with `park`. Under the present lines, `A` and `B` both come back closed and the new `lee` is not selected. Under the new lines, the open names are `A` alone and the path is group `A`, then ID `lee`. `A` is expanded again, the new `lee` becomes current, and `B` stays closed. If `A` had been closed with `lee` still current inside it, the open list would be empty, `A` would stay closed and `lee` would not be reselected.

In the buddy list the path has one step. With `kim` current and a reply listing `KIM` and `park`, the present code leaves the new `KIM` item unselected. The new code finds it, because the comparison ignores case, and makes it current. With a reply listing only `park`, the search gives null and `setCurrentItem` is not called. Restoring does call `setCurrentItem`, so the usual reaction to a changed current item runs. That is the right effect for the buttons, but I still have to check how it treats a recipient that the member typed by hand.

Tests should pin down these cases with two successive replies: an open group stays open while a closed one stays closed, the same ID in two groups is restored in the right one, and a vanished ID does not select its group. A current item under the local groups should survive both replies. A current root should still get its add button enabled. The existing refusal cases cover `RemoveAnswered`, whose results do not change.

@@ -28,6 +28,54 @@
 
 using namespace buddy;
 
+namespace {
+
+// One step on the way from a root to an item. A list reply replaces the items themselves, so the
+// member's place in the tree can be kept only by name.
+struct PathStep {
+    std::string text;
+    bool group = false;
+};
+
+// The first direct child whose kind and name both match, ignoring case; null without a parent or a
+// match.
+QTreeWidgetItem* ChildNamed(QTreeWidgetItem* parent, const std::string& text, bool group) {
+    for (int i = 0; parent && i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (IsGroupImage(CBuddyTree::ImageOf(child)) == group &&
+            platform::EqualsNoCase(CBuddyTree::TextOf(child), text)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The steps from root down to item; empty for the root itself, for null and for an item that
+// stands under another root.
+std::vector<PathStep> PathBelow(const QTreeWidgetItem* root, const QTreeWidgetItem* item) {
+    std::vector<PathStep> path;
+    for (; item && item != root; item = item->parent()) {
+        const bool group = IsGroupImage(CBuddyTree::ImageOf(item));
+        path.insert(path.begin(), PathStep{CBuddyTree::TextOf(item), group});
+    }
+    if (!item) {
+        path.clear();
+    }
+    return path;
+}
+
+// The item the steps lead to. Null for an empty path, for a step without a match, and for an item
+// in a closed group, because making that item current could open the group.
+QTreeWidgetItem* ShownItemAt(QTreeWidgetItem* root, const std::vector<PathStep>& path) {
+    QTreeWidgetItem* item = path.empty() ? nullptr : root;
+    for (const PathStep& step : path) {
+        item = item && item->isExpanded() ? ChildNamed(item, step.text, step.group) : nullptr;
+    }
+    return item;
+}
+
+} // namespace
+
 // Replies.
 
 void CBuddyTree::OnBuddyListReply(const std::string& body) {
@@ -47,6 +95,7 @@
             return;
         }
     }
+    const std::vector<PathStep> place = PathBelow(root, currentItem());
     ClearChildren(root);
     for (const BuddyEntry& entry : reply.entries) {
         root->addChild(NewItem(entry.id, entry.online ? kImageOnline : kImageOffline));
@@ -55,6 +104,10 @@
         Placeholder(root);
     }
     root->setExpanded(true);
+    // A buddy that was current is so again; one that has left the list gets no substitute.
+    if (QTreeWidgetItem* item = ShownItemAt(root, place)) {
+        setCurrentItem(item);
+    }
     // The notes wait for a second pass, when the list is complete. This pass reads only the local
     // reply and the guard, so once the tree has gone the remaining rounds do nothing.
     for (const BuddyEntry& entry : reply.entries) {
@@ -70,16 +123,14 @@
 // Deletes the first direct child whose kind and name both match, ignoring case; the group flag
 // keeps an ID and a group of the same name apart. A null parent or no match gives false.
 bool CBuddyTree::RemoveAnswered(QTreeWidgetItem* parent, const std::string& text, bool group) {
-    for (int i = 0; parent && i < parent->childCount(); ++i) {
-        QTreeWidgetItem* child = parent->child(i);
-        if (IsGroupImage(ImageOf(child)) == group && platform::EqualsNoCase(TextOf(child), text)) {
-            // takeChild hands the item over to the caller, so it must be deleted here, which also
-            // frees its subtree.
-            delete parent->takeChild(i);
-            return true;
-        }
-    }
-    return false;
+    QTreeWidgetItem* child = ChildNamed(parent, text, group);
+    if (!child) {
+        return false;
+    }
+    // takeChild hands the item over to the caller, so it must be deleted here, which also frees
+    // its subtree.
+    delete parent->takeChild(parent->indexOfChild(child));
+    return true;
 }
 
 void CBuddyTree::OnBuddyInsertReply(const std::string& body) {
@@ -128,6 +179,14 @@
     HideWaitBox();
     QTreeWidgetItem* root = MemoRoot();
     const bool wasCurrent = currentItem() == root;
+    const std::vector<PathStep> place = PathBelow(root, currentItem());
+    std::vector<std::string> openGroups;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* child = root->child(i);
+        if (IsGroupImage(ImageOf(child)) && child->isExpanded()) {
+            openGroups.push_back(TextOf(child));
+        }
+    }
     ClearChildren(root);
     const std::vector<MemoGroup> groups = ParseGroupListReply(body);
     for (const MemoGroup& group : groups) {
@@ -142,6 +201,16 @@
         Placeholder(root);
     }
     root->setExpanded(true);
+    // The groups open first, because an item is made current again only where it is shown.
+    for (const std::string& name : openGroups) {
+        if (QTreeWidgetItem* group = ChildNamed(root, name, true)) {
+            ExpandQuietly(group, true);
+        }
+    }
+    // An ID that has left its group is not replaced by the group, which would address all of it.
+    if (QTreeWidgetItem* item = ShownItemAt(root, place)) {
+        setCurrentItem(item);
+    }
     if (wasCurrent) {
         EnableButton(memoid::kAddGroup, true);
     }
